The fake kivo can exit, crash, hang or print, but it has no mode that produces a large amount of output. The end-to-end checks therefore cannot exercise a runner that stops draining its child's output. Add a `flood:N` mode that writes N long, numbered lines to both standard output and standard error and exits 0. It should exit 3 if N is not a positive number or a write fails.

The documented modes cover how a child ends and who holds its output handles, but not how much it writes. The `print` mode sends one short line to standard output and returns 0. That is far too little to fill a pipe. A runner that waits for its child before reading the pipe, or that reads one stream to the end before touching the other, would pass with `print` and could still deadlock on a real program with a lot to say. The missing piece is a child whose output volume the check can choose.

I take the count from the mode string, in the same shape as `exit:N`, so the checks need no second environment variable. A fixed volume would be simpler, but the right amount depends on the pipe the runner creates, which still has to be checked there. Making `print` louder is no good either, because its single line is probably what some check expects. The new branch writes each line to `stdout` and then to `stderr`, so a runner that neglects either stream stalls once that pipe is full. Each line carries its number, the total and 64 dots, so a truncated or dropped part can be recognised in the captured text.

For `flood:1000`, neither the `exit:` prefix nor the comparison with `print` matches today, so no flood is produced. With the new branch, `std::wcstol` yields 1000 and each stream receives 1000 lines of more than 90 characters, which is over 90,000 characters per stream. The last one starts with `fake kivo: flood 1000 of 1000`, and the process returns 0. For `exit:7`, the earlier branch still returns 7 before the new one is reached.

The count needs stricter parsing than `exit:N` gets. With `exit:`, a missing number simply becomes 0, but a flood of zero lines that exits 0 would let a check succeed without testing anything. So `flood:` and `flood:0` return 3, and `flood:10x` does too, because the end pointer does not reach the terminator. I flush after every line so that the two streams keep their order if they share one pipe, and so that a failed write is noticed at once. A reader that closes its end early therefore leads to exit code 3 instead of an apparent success. The flush is slow for a very large N, which is acceptable in a test helper.

A check should run a count well beyond the pipe's capacity under a timeout, then assert exit code 0 and the presence of the final numbered line in each captured stream. If the runner deliberately keeps only part of the output, the check should assert that part instead. A small case such as `flood:1` is useful for pinning down the line format, and `flood:0` for pinning down exit code 3. The comment listing the modes has to describe the new one, including that exit code, since that is where someone writing a check looks first.

@@ -6,6 +6,9 @@
 //   holder   starts a hanging copy of itself that inherits its output, and exits
 //   tree     starts a hanging copy of itself, and hangs too
 //   print    writes its mode to standard output as well, and exits 0
+//   flood:N  writes N long numbered lines to standard output and to standard
+//            error, more than a pipe holds if N is large, and exits 0; exits 3
+//            if N is not a positive number or a write fails
 //   flaky    exits 7 on its first run and 0 on every later one: the first
 //            creates the file FAKE_KIVO_MARK, the later ones find it there
 // Its output names the mode, so that a report shows which program ran.
@@ -54,6 +57,23 @@
     if (how.rfind(L"exit:", 0) == 0) {
         return static_cast<int>(std::wcstol(how.c_str() + 5, nullptr, 10));
     }
+    if (how.rfind(L"flood:", 0) == 0) {
+        wchar_t* end = nullptr;
+        const long lines = std::wcstol(how.c_str() + 6, &end, 10);
+        if (lines <= 0 || *end != L'\0') return 3;
+        const std::string filler(64, '.');
+        // Both streams in turn: a runner that leaves either one unread stalls.
+        // The numbers show where output was cut or lost.
+        for (long line = 1; line <= lines; ++line) {
+            for (std::FILE* stream : {stdout, stderr}) {
+                const int written =
+                    std::fprintf(stream, "fake kivo: flood %ld of %ld %s\n", line, lines, filler.c_str());
+                // Flushed line by line, to keep the order when both share one pipe.
+                if (written < 0 || std::fflush(stream) != 0) return 3;
+            }
+        }
+        return 0;
+    }
     if (how == L"print") {
         std::printf("fake kivo: print\n");
         return 0;
